The program name, pump name and customer line packets share one layout: an index in byte 6 and a text from byte 7. Yet the unit's side spells that layout out six times, in a reply and a store function for each kind. The copies have already drifted: customer lines are checked against a literal 1, while the other two kinds use named counts. Please state the layout and the index check once for replies and once for stores, so that a correction reaches all three kinds. The six functions must keep their signatures, replies and refusals.

The three reply functions programNameReply, pumpNameReply and customerLineReply do the same work. Each returns std::nullopt for an index outside its range, takes a stampedReply with its identifier, puts the index into byte 6 and writes the text from byte 7. Only four things differ between them: the packet identifier, the array of texts, the length limit and the way the range check is written. The three store functions repeat each other in the same way, with a check on request[6] followed by a readText from byte 7.

The cost of this is maintenance, because I find no wrong result in any of the six. The positions 6 and 7 describe one layout, but they are written out in six bodies. If the byte table turned out to be misread for this layout, someone would have to correct six places and could easily miss one. A reply and a store that disagree about the position of the text would still compile.

The range checks show how such copies drift. Program names compare with kPrograms and pump names with kPumps, both using >=, whereas customer lines use > 1. That last check is correct only because customerLines has two entries, and nothing in the function ties the literal to the array. If the array grew, the function would keep refusing the new lines. If it shrank to one, index 1 would pass the check and then throw in at().

I want one helper for the replies and one for the stores, both in the anonymous namespace beside the text functions they call. Each takes the std::array of texts by reference and is a template on its size N, so the check becomes index >= N. The limit then comes from the array that is about to be indexed, and no caller has to pass a count that could disagree with it. The length limit stays an argument, since a std::string carries no field width.

A smaller step would be to replace the literal 1 with a named constant and leave the bodies alone. That would tidy one check but keep six copies of the layout. At the other extreme, a small descriptor bundling identifier, array and length for each kind would be more machinery than three kinds deserve. Passing a std::vector or a pointer with a count would lose the size that the array type already knows. Two short templates fit the amount of duplication, and the public functions become single calls that show only what is particular to each kind.

The bounds need care, because >= N has to match every present check. In LaundryMemory, programNames has kPrograms entries, which is 20, pumpNames has kPumps entries, which is 10, and customerLines has 2. For an unsigned byte, > 1 and >= 2 accept exactly the same values, 0 and 1. The comparison promotes the byte to std::size_t, so no sign or narrowing problem appears.

Two inputs make this concrete. A customer line request with byte 6 equal to 2 is refused today because 2 > 1, and it will be refused because 2 >= 2; customerLines is untouched in both cases. A request for program name 19 passes 19 >= 20 as false today, so the reply carries PKT_PROGNAME, 19 in byte 6 and the name from byte 7. With N deduced as 20 the same comparison is made and the same bytes are written. Index 20 gives std::nullopt before and after.

The order inside a store matters too. The index is checked before readText runs and before anything is assigned, so a refused request leaves every text as it was. The unit_packets.h header promises unchanged memory on a false return, so the shared store must keep that order. The existing comment on this point speaks only of names, and the one on the echoed index speaks only of programs. Both belong with the shared code, worded for any of the three arrays.

Nothing outside these functions has to change. The laundry unit calls the six functions by their present names and returns the replies or keeps the bool, and the signatures stay as they are. The helper signatures name std::array directly, so I want <array> included here instead of relying on another header to bring it in. I leave commentReply out of this: its blocks are numbered from 1 and held as raw bytes, so forcing it into the same helper would need extra parameters for a single user.

Existing tests of the settings packets should pass unmodified. If I were to pin the behaviour down further, I would check the last valid and first invalid index of each kind: 19 and 20 for programs, 9 and 10 for pumps, 1 and 2 for customer lines. For each valid index, a store followed by a reply should return the short text from byte 7 with the right identifier and the index in byte 6. For each invalid one, the reply should be empty, the store should return false, and the whole array should compare equal to its earlier copy.

@@ -1,5 +1,6 @@
 // Names, customer lines, comments, description, clock and serial number.
 #include <algorithm>
+#include <array>
 
 #include "platform/text_helpers.h"
 #include "protocol/packet.h"
@@ -35,64 +36,58 @@
     }
 }
 
-}  // namespace
-
-// The index is echoed in byte 6 so the reply says which name it carries; an index past the last
-// program gives no reply.
-std::optional<Packet> programNameReply(const LaundryMemory& memory, std::uint8_t index) {
-    if (index >= kPrograms) {
+// Program names, pump names and customer lines share one layout: the index in byte 6, the text
+// from byte 7. The index is echoed so the reply says which text it carries; an index past the
+// last text gives no reply.
+template <std::size_t N>
+std::optional<Packet> indexedTextReply(const LaundryMemory& memory, std::uint8_t id,
+                                       const std::array<std::string, N>& texts, std::uint8_t index,
+                                       std::size_t maxLength) {
+    if (index >= N) {
         return std::nullopt;
     }
-    Packet reply = stampedReply(memory, PKT_PROGNAME);
+    Packet reply = stampedReply(memory, id);
     reply[6] = index;
-    writeText(reply, 7, memory.programNames.at(index), kProgramNameLength);
+    writeText(reply, 7, texts.at(index), maxLength);
     return reply;
 }
 
-bool storeProgramName(const Packet& request, LaundryMemory& memory) {
-    // The index is checked before the name is read, so a refused request leaves every name
+template <std::size_t N>
+bool storeIndexedText(const Packet& request, std::array<std::string, N>& texts,
+                      std::size_t maxLength) {
+    // The index is checked before the text is read, so a refused request leaves every text
     // unchanged.
-    if (request[6] >= kPrograms) {
+    if (request[6] >= N) {
         return false;
     }
-    memory.programNames.at(request[6]) = readText(request, 7, kProgramNameLength);
+    texts.at(request[6]) = readText(request, 7, maxLength);
     return true;
 }
 
+}  // namespace
+
+std::optional<Packet> programNameReply(const LaundryMemory& memory, std::uint8_t index) {
+    return indexedTextReply(memory, PKT_PROGNAME, memory.programNames, index, kProgramNameLength);
+}
+
+bool storeProgramName(const Packet& request, LaundryMemory& memory) {
+    return storeIndexedText(request, memory.programNames, kProgramNameLength);
+}
+
 std::optional<Packet> pumpNameReply(const LaundryMemory& memory, std::uint8_t index) {
-    if (index >= kPumps) {
-        return std::nullopt;
-    }
-    Packet reply = stampedReply(memory, PKT_PUMPNAME);
-    reply[6] = index;
-    writeText(reply, 7, memory.pumpNames.at(index), kPumpNameLength);
-    return reply;
+    return indexedTextReply(memory, PKT_PUMPNAME, memory.pumpNames, index, kPumpNameLength);
 }
 
 bool storePumpName(const Packet& request, LaundryMemory& memory) {
-    if (request[6] >= kPumps) {
-        return false;
-    }
-    memory.pumpNames.at(request[6]) = readText(request, 7, kPumpNameLength);
-    return true;
+    return storeIndexedText(request, memory.pumpNames, kPumpNameLength);
 }
 
 std::optional<Packet> customerLineReply(const LaundryMemory& memory, std::uint8_t line) {
-    if (line > 1) {
-        return std::nullopt;
-    }
-    Packet reply = stampedReply(memory, PKT_CUSTNAME);
-    reply[6] = line;
-    writeText(reply, 7, memory.customerLines.at(line), kCustomerLineLength);
-    return reply;
+    return indexedTextReply(memory, PKT_CUSTNAME, memory.customerLines, line, kCustomerLineLength);
 }
 
 bool storeCustomerLine(const Packet& request, LaundryMemory& memory) {
-    if (request[6] > 1) {
-        return false;
-    }
-    memory.customerLines.at(request[6]) = readText(request, 7, kCustomerLineLength);
-    return true;
+    return storeIndexedText(request, memory.customerLines, kCustomerLineLength);
 }
 
 std::optional<Packet> commentReply(const LaundryMemory& memory, std::uint8_t block) {
